The receive side of the UDP transport makes a separate system call for every datagram it takes from a socket, plus a further call that only finds the queue empty. Under a steady stream of small packets, much of the loop thread's time probably goes into entering and leaving the kernel. Draining a busy socket should need far fewer system calls. Handlers must still get one call per datagram, in arrival order, with the same bytes, length and sender, and the limit of 64 datagrams per wakeup stays. Each transport may hold about 1 MiB for this, and creation returns NULL when that memory is unavailable.

OnReadable drains a socket with recvfrom, which returns one datagram per call. The loop runs for at most 64 rounds, and it leaves early only when recvfrom fails with something other than EINTR. In the normal case that failure is the empty queue. So every wakeup that does not reach the limit of 64 pays one call per datagram and then one more call that brings nothing.

A quiet socket shows the overhead most clearly. When a single datagram is waiting, the present loop calls recvfrom once to get it and a second time to learn that nothing else is there. Half of the calls are wasted. A busy socket wastes proportionally less on that last call, but it still enters the kernel for each packet, and the packets of a media stream are typically small, so the fixed cost of the call probably weighs more than copying the bytes.

The call that fits is recvmmsg. It fills an array of message headers in one system call and returns how many it filled, with the length of each in msg_len and the sender in the buffer that msg_name points to. It comes from the same sys/socket.h that declares recvfrom, and the transport already depends on epoll, so using a Linux call adds no new platform restriction. Message boundaries are kept, because each header receives exactly one datagram.

The batch size is a trade between calls and memory. Each slot has to stay at 65536 bytes, since a UDP length field can state up to 65535 and a smaller slot would cut a large datagram short. I choose 16 slots, which makes 1 MiB of buffer space. With 4 rounds of 16 the limit per wakeup is still 64 datagrams, so one busy socket gets no larger share of the loop thread than it has today.

That much memory cannot go where the present buffer is, on the stack of OnReadable. The loop creates its own thread, and I do not want to rely on how large its stack is. The memory therefore has to be allocated once and reused. As a side effect, the callback no longer needs a 64 KiB stack frame.

I place the block in UdpTransport and not in each socket. The loop runs its callbacks on one thread and one at a time, and a transport belongs to one loop, so two sockets of the same transport are never inside OnReadable together. A block per socket would multiply the memory without allowing any more parallel work. Handlers already have to treat the bytes as valid only during the call, so sharing takes nothing away from them.

I also consider allocating the block when the first socket starts listening, which would spare transports that only send. Two sockets could then be told to listen from different threads, and the transport would need a lock around that first allocation. Allocating in CvlUdpTransportCreate avoids this, and a failure has an obvious result there, because the function already returns NULL when memory runs out. If the second allocation fails, the transport record has to be freed before returning.

Most of the 1 MiB need not become resident. CreateReceiveBatch sets up the headers and the iovec entries, but it leaves the bytes array alone, so with an allocator that takes large blocks straight from the system, pages of a slot are probably touched only when a datagram lands there. For the same reason I do not embed the batch in UdpTransport itself: the aggregate assignment in CvlUdpTransportCreate would then build a temporary of more than 1 MiB on the stack.

The pointers inside the headers stay the same for the life of the block, so they are set once. msg_namelen is different: it is the size of the sender buffer on the way in and the length of the address on the way out. If it were left alone after an IPv4 sender, a later IPv6 sender in the same slot would be cut off. Each round therefore restores it for all 16 slots. The round also clears the sender storage, which matches the zeroed sockaddr_storage that the present loop uses for every datagram.

The result of the call also tells when to stop. A batch that comes back with fewer than 16 datagrams means the queue has run dry, so OnReadable can return without asking again. A datagram that arrives just after that is not lost. The present loop already leaves datagrams queued when it reaches its limit and counts on the next wakeup to fetch them, and the early return depends on the same readiness behaviour.

With 40 datagrams queued and none arriving meanwhile, the present loop makes 41 calls: 40 that deliver and one that fails. The new loop makes 3 calls, which return 16, 16 and 8, and the third ends the drain. With one datagram it is 1 call where there are 2 now. With exactly 16, the first batch is full, so a second call is needed to find the queue empty; that makes 2 calls where there are 17 today.

The other rules of the loop carry over. An empty datagram shows up as msg_len 0 and is passed on with count 0. A missing datagram callback still drops what has been read. The handler is looked up again for each datagram and not once per batch, so a handler replaced from inside a callback takes effect with the next datagram, as it does now. An interrupted call still uses up a round, although a round now stands for up to 16 datagrams.

The teardown has one more block to return. CvlUdpTransportDestroy frees the batch through the stored allocator with the size it was allocated with, and then frees the record that holds the pointer. This fits the order that the file comment already demands, in which sockets go before their transport: by then no watch is left that could call OnReadable and reach the batch. The existing callers pass a NULL allocator, which is resolved before either allocation, so both blocks come from the default one.

A test should queue 40 datagrams with different lengths and contents on a bound socket before it listens, and then check that the handler gets 40 calls in order with the right bytes and sender. An empty datagram in the middle pins down the zero length. Sending 100 shows that what exceeds 64 arrives with a later wakeup. A datagram close to the UDP maximum, placed between small ones, would catch slots that overlap, and an allocator that fails its second request should make creation return NULL with nothing left allocated.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives datagrams on nonblocking sockets, behind function tables reached through the
  * face that begins each struct. A transport creates sockets, Listen puts a socket's descriptor on
- * the loop, and OnReadable then turns incoming datagrams into handler calls. A connection is only
+ * the loop, and OnReadable then reads incoming datagrams in batches, into memory that the
+ * transport owns, and makes one handler call for each. A connection is only
  * a stored peer address plus a pointer to its socket, so sends by connection and sends by address
  * both end in SendMessage on the same descriptor. Those plain pointers set the teardown order:
  * connections first, then their socket, then the transport.
@@ -23,6 +24,21 @@
 #include "platform/kit/CvlTransportAddress.h"
 
 namespace {
+
+// Larger than the 65535 bytes a UDP length field can state, so a datagram is not cut short.
+constexpr size_t kReceiveSlotBytes = 65536;
+// Datagrams taken by one system call, and the number of such calls per wakeup: 64 datagrams at most.
+constexpr unsigned kReceiveBatch = 16;
+constexpr int kReceiveRounds = 4;
+
+// What one recvmmsg call fills: entry i of every array belongs to datagram i. Too large for the
+// stack of the loop thread, so it is allocated with the transport.
+struct ReceiveBatch {
+  mmsghdr messages[kReceiveBatch];
+  iovec pieces[kReceiveBatch];
+  sockaddr_storage senders[kReceiveBatch];
+  uint8_t bytes[kReceiveBatch][kReceiveSlotBytes];
+};
 
 struct UdpTransport {
   // Must stay the first member: the functions below cast a CvlTransport pointer straight to
@@ -30,6 +46,9 @@
   CvlTransport face;
   CvlSocketTimerLoop* loop;
   CvlAllocator* allocator;
+  // Shared by all sockets of the transport without a lock: only OnReadable uses it, and the loop
+  // runs its callbacks one at a time.
+  ReceiveBatch* batch;
 };
 
 struct UdpSocket {
@@ -59,30 +78,39 @@
 
 void OnReadable(CvlWatch*, uint32_t, void* user) {
   auto* s = static_cast<UdpSocket*>(user);
-  // Larger than the 65535 bytes a UDP length field can state, so a datagram is not cut short.
-  uint8_t buffer[65536];
-  // At most 64 receives per wakeup, so one busy socket cannot hold the loop thread indefinitely.
-  // An interrupted call uses up a round as well.
-  for (int round = 0; round < 64; ++round) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(s->fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    // An empty queue ends the drain here, as does any error other than EINTR. Zero is no end
-    // marker: it is an empty datagram and is passed on with count 0.
-    if (n < 0) {
+  ReceiveBatch* batch = s->transport->batch;
+  // The rounds are limited, so one busy socket cannot hold the loop thread indefinitely. An
+  // interrupted call uses up a round as well.
+  for (int round = 0; round < kReceiveRounds; ++round) {
+    // The kernel replaces each msg_namelen with the length of the address it stored, so the full
+    // size has to be put back before every call.
+    for (unsigned i = 0; i < kReceiveBatch; ++i) {
+      batch->senders[i] = sockaddr_storage{};
+      batch->messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    const int received = recvmmsg(s->fd, batch->messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
+    // An empty queue ends the drain here, as does any error other than EINTR.
+    if (received < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Without a callback the datagram has still been read, so it is dropped and does not stay
-    // queued.
-    if (!s->handler.datagram) continue;
-    CvlTransportAddress sender;
-    CvlTransportAddressConstructFromSockaddr(&sender, &s->transport->face, reinterpret_cast<sockaddr*>(&from),
-                                             s->transport->allocator);
-    // The bytes and the sender are good only during this call: the next round overwrites the
-    // buffer, and the sender is destructed right after.
-    s->handler.datagram(&s->face, buffer, static_cast<size_t>(n), &sender, s->handler.context);
-    CvlTransportAddressDestruct(&sender);
+    for (int i = 0; i < received; ++i) {
+      // Without a callback the datagram has still been read, so it is dropped and does not stay
+      // queued.
+      if (!s->handler.datagram) continue;
+      CvlTransportAddress sender;
+      CvlTransportAddressConstructFromSockaddr(&sender, &s->transport->face,
+                                               reinterpret_cast<sockaddr*>(&batch->senders[i]),
+                                               s->transport->allocator);
+      // The bytes and the sender are good only during this call: a later receive overwrites the
+      // slot, and the sender is destructed right after. An empty datagram is passed on with count 0.
+      s->handler.datagram(&s->face, batch->bytes[i], static_cast<size_t>(batch->messages[i].msg_len), &sender,
+                          s->handler.context);
+      CvlTransportAddressDestruct(&sender);
+    }
+    // A batch that is not full has emptied the queue, which saves the call that would only say so.
+    // Whatever arrives from now on wakes the loop again.
+    if (received < static_cast<int>(kReceiveBatch)) return;
   }
 }
 
@@ -211,6 +239,22 @@
 const CvlSocketOps kSocketOps = {Listen, StopListening, CreateConnection, DestroyConnection, LocalAddress, SendTo, {}};
 const CvlConnectionOps kConnectionOps = {State, Close, Send, SendV, RemoteAddress, {}};
 
+// Sets what stays the same for every receive; OnReadable resets the rest before each call.
+ReceiveBatch* CreateReceiveBatch(CvlAllocator* allocator) {
+  auto* batch = static_cast<ReceiveBatch*>(CvlAlloc(allocator, sizeof(ReceiveBatch)));
+  if (!batch) return nullptr;
+  // The bytes are left as they are: clearing them would touch 1 MiB that may never be used.
+  for (unsigned i = 0; i < kReceiveBatch; ++i) {
+    batch->pieces[i] = {batch->bytes[i], kReceiveSlotBytes};
+    batch->messages[i] = mmsghdr{};
+    msghdr& header = batch->messages[i].msg_hdr;
+    header.msg_name = &batch->senders[i];
+    header.msg_iov = &batch->pieces[i];
+    header.msg_iovlen = 1;
+  }
+  return batch;
+}
+
 }  // namespace
 
 CvlTransport* CvlUdpTransportCreate(CvlSocketTimerLoop* loop, CvlAllocator* allocator) {
@@ -219,11 +263,18 @@
   if (!allocator) allocator = CvlAllocatorDefault();
   auto* t = static_cast<UdpTransport*>(CvlAlloc(allocator, sizeof(UdpTransport)));
   if (!t) return nullptr;
-  *t = UdpTransport{{&kTransportOps}, loop, allocator};
+  ReceiveBatch* batch = CreateReceiveBatch(allocator);
+  if (!batch) {
+    CvlFree(allocator, t, sizeof(UdpTransport));
+    return nullptr;
+  }
+  *t = UdpTransport{{&kTransportOps}, loop, allocator, batch};
   return &t->face;
 }
 
 void CvlUdpTransportDestroy(CvlTransport* transport) {
   auto* t = reinterpret_cast<UdpTransport*>(transport);
+  // The sockets are gone by now, so no OnReadable call can still be using the batch.
+  CvlFree(t->allocator, t->batch, sizeof(ReceiveBatch));
   CvlFree(t->allocator, t, sizeof(UdpTransport));
 }
